MapCamera accepts any latitude and longitude as its centre but projects them as they stand. A centre beyond kMaxLatitude puts the view partly or wholly outside the Mercator world, so bounds() can return an area with no height. A centre longitude outside −180..180 makes west and east leave that range even when the view does not cross the antimeridian.

The camera should behave as if centred on the nearest latitude the map has, and on the longitude as wrapLongitude gives it. This should hold for bounds, toScreen, toLatLng and topLeftWorld, and the center field should keep its value. Cameras already centred on the map must give the results they give today.

The camera's methods start from the world pixel of the centre. Both topLeftWorld and toScreen compute it by passing center.first and center.second straight to mercator::worldPixel. Neither checks that the pair is a place on the square map. Since center is a public field of a plain struct, anything that fills in a MapCamera directly can put such a pair there.

Latitude causes the worse failure. The square world ends at kMaxLatitude, about 85.05 degrees, and a latitude beyond that projects above y = 0 or below the southern edge. Take a centre of {89, 0} at zoom 0 with a viewport 256 wide and 100 high. The world is 256 pixels square and the centre lands at a y of about −65, so the view spans roughly −115 to −15. The whole view is above the map. latLngAt clamps y to the world, so bounds() reports the same 85.05 for north and south, and a request for that area covers no latitude at all.

With the centre held at the limit, the same camera has its centre at a y of practically 0, and the view spans about −50 to 50. North is still 85.05, but south becomes about 73.2, which is the strip of map that the lower half of the view really covers. A latitude above 90 improves as well. The projection is built on the sine, so 100 degrees probably folds back to the position of 80 today, whereas it will count as the northern limit.

Longitude breaks the documented meaning of MapBounds, whose west and east may leave −180..180 when the view crosses the antimeridian or is wider than the world. With a centre of {0, 370} at zoom 3 and a viewport 256 pixels wide, the view covers 45 degrees. Today bounds() gives a west of 347.5 and an east of 392.5, although the view lies around longitude 10 and crosses nothing. Once the centre is wrapped, the result is −12.5 to 32.5. A centre near 180 still gives an edge past ±180, as it should, because only the centre is wrapped and the edges stay linear.

The map view already clamps and wraps the centre it is given, so its own cameras are fine. The rule still belongs in the camera, because the conversions are what depend on it and a camera can be built without the view. I don't want to put the clamp into worldPixel. That function also places markers and line points, and moving every point beyond the limit onto the map's edge would change how those are drawn. Only the centre needs correcting.

Clamping in bounds() alone would also be wrong, because the camera's methods have to agree on one centre. If topLeftWorld used the corrected centre and toScreen the raw one, a tap converted by toLatLng would no longer match the marker drawn under it. So I compute the centre's world pixel in one file-local function, centerWorld, and use it in both places. bounds() and toLatLng follow through topLeftWorld. The function reads the camera by const reference, so the center field keeps whatever the caller stored.

One consequence is worth accepting knowingly. For the {89, 0} camera, toScreen({89, 0}) gives a y of 50 today, the middle of the view, and will give about −15, above its top edge. That is consistent, since the point really lies off the map, while the equator moves from a y of about 243 to 178. A NaN latitude passes through std::clamp as NaN, so that case is no better than before. A non-finite longitude takes whatever wrapLongitude returns for it, probably 0.

For a centre within both limits, std::clamp returns the latitude unchanged and wrapLongitude should return the longitude unchanged, so ordinary cameras keep their exact results. A test should pin that south is below north for the {89, 0} camera, and that the centre of {0, 370} gives the same bounds as {0, 10}. It should also check that toLatLng undoes toScreen for a point on the map when the centre is past the limit, and that the center field is still what was assigned.

@@ -2,7 +2,9 @@
  * Converts between latitude and longitude, pixels of a square Mercator world and screen positions.
  * Both directions go through world pixels at the camera's zoom: the camera subtracts or adds its
  * top-left corner, and the free functions do the projection. Nothing is stored between calls, so
- * results depend on the arguments and the camera's public fields alone.
+ * results depend on the arguments and the camera's public fields alone. A camera centre that is off
+ * the map, past the latitude limit or outside −180..180, is brought onto it for every conversion;
+ * the field itself keeps the value it was given.
  */
 #include "nas_ui/map/map_camera.h"
 
@@ -48,8 +50,23 @@
 
 }  // namespace mercator
 
+namespace {
+
+// World pixel of the camera's centre, brought onto the map first. The field is public and may hold
+// any pair of numbers. Past the latitude limit the view would lie partly or wholly outside the
+// world, where latLngAt clamps its top and bottom to the same edge; outside −180..180 the bounds
+// would be whole turns away from the range they are documented in.
+// Only the centre is treated so: other points beyond the limit keep their place outside the world.
+QPointF centerWorld(const MapCamera& camera) {
+    const double latitude = std::clamp(camera.center.first, -mercator::kMaxLatitude, mercator::kMaxLatitude);
+    const double longitude = mercator::wrapLongitude(camera.center.second);
+    return mercator::worldPixel(latitude, longitude, camera.zoom);
+}
+
+}  // namespace
+
 QPointF MapCamera::topLeftWorld() const {
-    const QPointF c = mercator::worldPixel(center.first, center.second, zoom);
+    const QPointF c = centerWorld(*this);
     return {c.x() - viewport.width() / 2, c.y() - viewport.height() / 2};
 }
 
@@ -60,6 +77,8 @@
     MapBounds b;
     // Worked out linearly instead of through latLngAt, which would wrap: at zoom 0 a view 512
     // pixels wide centred on longitude 0 spans −360 to 360.
+    // The centre behind topLeft is within −180..180, so an edge leaves that range only where the
+    // view itself reaches over the antimeridian.
     b.west = topLeft.x() * degreesPerPixel - 180.0;
     b.east = (topLeft.x() + viewport.width()) * degreesPerPixel - 180.0;
     b.north = mercator::latLngAt({0, topLeft.y()}, zoom).first;
@@ -69,7 +88,8 @@
 
 QPointF MapCamera::toScreen(LatLng point) const {
     const double size = mercator::worldSize(zoom);
-    const QPointF c = mercator::worldPixel(center.first, center.second, zoom);
+    // The same centre as in topLeftWorld, so that toLatLng leads back to a point on the map.
+    const QPointF c = centerWorld(*this);
     const QPointF p = mercator::worldPixel(point.first, point.second, zoom);
     double dx = p.x() - c.x();
     // Shifts by whole worlds to the copy nearest the centre. At zoom 0, from longitude 170 to
